A background layer remembers which textures are fully opaque, by texture name, until it is initialized again. When sprites are loaded anew and the layer is reprocessed, OpenGL may hand out an old name for different pixels, and the layer still trusts the earlier answer. A texture that now has translucent texels can then count as opaque, or the reverse. Processing the whole layer should judge the opacity of its textures from their current pixels. Measuring them again in such a pass is acceptable, but should cost no more than needed. Processing a smaller range should keep the remembered answers.

The layer keeps a list, textureOpacity, that maps a texture name to whether each texel's alpha is 255. At present InitializeLayer clears this list, and the comment above TextureOpaque states the consequence openly: a texture whose pixels change in between keeps its old answer. That would be harmless if a name always meant the same image, but an OpenGL name is only a number. Once a texture is deleted, the driver is free to give its name to the next texture that is created.

This matters because the layer is meant to be processed again after the sprites are loaded anew, without being initialized again. ProcessBackgroundLayer then fetches texture names afresh for the nodes in its range, so positions and names are current, while the opacity answers may belong to images that no longer exist. The more harmful direction is a stale "opaque": drawing probably uses that flag to skip what lies beneath a triangle, so translucent ground could hide or lose the layer under it. The other direction probably only costs some speed.

Take texture name 7, measured when all its texels had alpha 255 and remembered as opaque. The sprites are reloaded, name 7 now belongs to an image with some texels at alpha 128, and someone calls ProcessBackgroundLayer(0, 0, 0, 0). Today the list survives that call, so name 7 is still reported as opaque. With the new behaviour the list is emptied before the nodes are visited, so the next question about name 7 reads the new pixels, finds 128 and gets false.

The natural moment to forget the answers is a pass over the whole grid, since that is the pass that renews the names of all nodes. I test for it after lastColumn and lastRow have been resolved, so that both the four zeros and explicit full bounds count. On a 4 by 4 grid, (0, 0, 0, 0) and (0, 3, 0, 3) both end with a last column and last row of 3 and clear the list, while (0, 1, 0, 1) does not. Testing the raw arguments for zero would miss the explicit form.

I considered clearing the list on every call, which would be simpler. However, the map editor processes a single node after painting it, and a readback from OpenGL for each painted node is a poor trade when no sprite has been reloaded. Recognising a reused name directly would be more precise, but an entry holds just the name and the answer, so it has nothing to compare against. Smaller passes therefore keep the remembered answers, and the comment on TextureOpaque has to say so.

InitializeLayer no longer needs a clear of its own. It ends with ProcessBackgroundLayer(0, 0, 0, 0) on a layer already marked as initialized, and that call now forgets the previous layer's answers before any triangle is rebuilt. Keeping both would leave two places that own the same rule. If initialization fails earlier, the old list stays behind, but the next successful one clears it, so nothing stale can reach a usable layer.

The price is that a full pass measures the textures it asks about again, once each. The readback itself cannot be avoided, but the scan after it can be shorter. The present loop visits every alpha even when the answer is already settled: for alphas 255, 0, 255, 255 it looks at all four. std::all_of stops at the second and gives the same false, and it still gives true when all of them are 255. For a texture with a transparent texel near the start of the buffer, that saves most of the walk.

A test needs a current context. It should process a layer with an opaque texture, replace the pixels under the same name with translucent ones, process the whole layer and expect the triangle to stop being opaque. It should also cover the opposite change, and both ways of asking for the full grid. A further case should process a small range after changing the pixels and expect the earlier answer, because that is the boundary a later change could most easily move by accident.

@@ -120,8 +120,6 @@
     }
 
     ReleaseArrays();
-    // A new layer may name textures made since the last one.
-    textureOpacity.clear();
     spriteManager = sprites;
     spriteIDBase = base;
     // Stays 0 until both arrays exist, so a failure on the way out cannot leave a half-built layer
@@ -171,7 +169,8 @@
         }
     random.Draws().Seed(platform::TickCount());
     // Must be set before the call below, which returns at once on an uninitialized layer. The four
-    // zeros process the whole grid.
+    // zeros process the whole grid, which also forgets the opacity of the last layer's textures: a
+    // new layer may name textures made since then.
     initialized = 1;
     ProcessBackgroundLayer(0, 0, 0, 0);
     return true;
@@ -264,6 +263,16 @@
         lastColumn = horizontalNodes - 1;
     if (lastRow == 0 || lastRow >= verticalNodes)
         lastRow = verticalNodes - 1;
+
+    // Sprites loaded anew may be given the texture names of deleted ones, so an answer remembered
+    // by name can belong to an image that is gone. A pass over the whole grid renews the texture
+    // name of every node and is what follows such a load, so it measures opacity afresh as well.
+    // Smaller passes, as after painting one node, keep the answers and save the readback. The test
+    // uses the resolved bounds: on a 4 by 4 grid both (0, 0, 0, 0) and (0, 3, 0, 3) are whole.
+    const bool wholeGrid = firstColumn == 0 && firstRow == 0 && lastColumn == horizontalNodes - 1 &&
+                           lastRow == verticalNodes - 1;
+    if (wholeGrid)
+        textureOpacity.clear();
 
     // Remembers the last sprite looked up, so a run of nodes with the same sprite costs one index
     // search. Empty nodes do not break the run, and a failed search is not remembered as found.
@@ -368,7 +377,10 @@
 }
 
 // Tells whether each texel's alpha is 255 and remembers the answer by texture name until
-// InitializeLayer clears the list. A texture whose pixels change in between keeps its old answer.
+// ProcessBackgroundLayer next processes the whole grid, which clears the list. Within one such pass
+// a texture is therefore measured at most once, however many triangles show it. A texture whose
+// pixels change keeps its old answer through passes over a part of the grid; process the whole
+// layer after loading sprites anew.
 bool BackgroundLayer::TextureOpaque(uint32_t textureName)
 {
     // Returns without remembering anything, so a texture asked about before a context exists is
@@ -408,9 +420,9 @@
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alphas.data());
             glPixelStorei(GL_PACK_ALIGNMENT, packing);
-            opaque = true;
-            for (const uint8_t alpha : alphas)
-                opaque = opaque && alpha == 255;
+            // Stops at the first texel that is not opaque, as each whole pass measures again.
+            opaque = std::all_of(alphas.begin(), alphas.end(),
+                                 [](uint8_t alpha) { return alpha == 255; });
         }
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
